When JSON text is refused because of a fault inside a very long string or number, the error carries the whole of that token, so one truncated line can yield an error as large as the input. Such messages should stay short enough to show or log, still giving the position, the cause and the last characters read. Short messages should read as they do now.

When the library refuses a text, `parse` drops the `[json.exception...] ` tag and returns the remaining message after `invalid JSON: `. For a fault inside a token, the library's message contains `last read: '...'`, and it quotes everything it has read of that token. An unterminated string is the worst case, because the token then runs to the end of the input. The client's wire code parses received lines and the node text code parses text, so a reply cut off inside a long string can plausibly get here. `Error` is meant to be one line describing a failure, and a copy of the payload does not serve that purpose.

I want to bound the message without depending on its exact wording. Finding `last read: '` and its closing quote looks more precise, but the quoted token may contain quotes itself, and the library may add an `expected` clause with quotes of its own after it. Number overflow also uses a different wording. Leaving out the middle of the whole message works for all of these. The beginning holds the position and the cause, while the end holds the characters just before the fault, which are the ones a reader needs. Cutting only the end would lose them.

Messages of up to 400 bytes pass unchanged. Above that, I keep at most 240 bytes from the beginning and 120 from the end, and put the number of omitted bytes between them. The gap between 360 and 400 leaves room for that marker, so a shortened message never comes out longer than the limit. The `invalid JSON: ` prefix is added afterwards and is not counted. Both cuts must respect UTF-8, since the quoted token can hold any text: the first cut moves back and the second moves forward while the byte at the cut is a continuation byte. A cut may still fall inside an escape such as `\u00e9`, which is harmless in a message meant for people.

Take a double quote followed by 1000 letters `a` and no closing quote. Today the library's message repeats all 1001 bytes after its description, so the error is over 1100 bytes long. With the change it keeps the line, the column and the missing quote as the cause, then some of the letters, a marker for roughly 760 bytes left out, and the last letters with the closing quote of the message. By contrast, `[1,` gives a message far below 400 bytes, so its error stays exactly the same.

A test should pin down that the long unterminated string gives an error of at most 400 bytes plus the prefix, and that it still names the position and the cause. A second case should fill the string with two-byte characters, once as is and once shifted by a single ASCII letter, and check that the error is valid UTF-8 both times. A short failure should keep its full text without a marker.

@@ -69,6 +69,28 @@
   return deepest;
 }
 
+// A library message longer than kMaxMessage bytes keeps at most kMessageHead
+// bytes of its beginning and kMessageTail of its end; the difference leaves
+// room for the note between them.
+constexpr size_t kMaxMessage = 400;
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 120;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long library message. The library quotes all it
+// has read of the token at fault, which can be most of the text. The beginning
+// tells the position and the cause, the end the last characters read.
+// Neither cut splits a UTF-8 sequence.
+void shortenMessage(std::string& message) {
+  if (message.size() <= kMaxMessage) return;
+  size_t from = kMessageHead;
+  while (from > 0 && isContinuationByte(message[from])) --from;
+  size_t to = message.size() - kMessageTail;
+  while (to < message.size() && isContinuationByte(message[to])) ++to;
+  message.replace(from, to - from, fmt::format(" [{} bytes left out] ", to - from));
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -89,6 +111,7 @@
     if (auto close = message.find("] "); message.starts_with("[json.exception") && close != std::string::npos) {
       message.erase(0, close + 2);
     }
+    shortenMessage(message);
     return fail("invalid JSON: " + message);
   }
 }
